When a typed entry session goes wrong near its end, the screen tests explain it poorly. If a question does not appear while the last person is being finished, the test still waits for the program to exit and compares the data file, so follow-on failures bury the real one. If the program does not end, or ends with a non-zero status, the failure shows a bare number and not the screen. In the tests that finish a person and then compare the data file, stop at the missing question, and have exit and file failures say what happened and show the screen.

Several tests here close in the same way. They call `finish_entry(entry, "n")`, expect `entry.wait_for_exit()` to be 0, and compare `read_file(dir.data_file())` with the expected records. While everything works this is fine. When something breaks, the output is hard to use, for two separate reasons.

The first reason is how fatal assertions behave. `finish_entry` uses `ASSERT_TRUE` on the question it waits for, and in googletest that macro only returns from the function it stands in. The caller is not told, so it goes on to the next statement. That statement waits for an exit that cannot come, because "n" has not been typed and the program is still at some earlier point.

Suppose the question "Czy dodac nowe dane? (y/n)?" never appears. Under the present lines the assertion in `finish_entry` fails and prints the screen, which is the useful part. The test then sits in `wait_for_exit`, probably for the whole deadline, most likely gets -1, and reports that -1 is not 0. After that it reads the data file and probably reports a mismatch as well. One cause gives up to three failures, and two of them tell the reader nothing new.

The second reason is the content of the messages. `EXPECT_EQ(entry.wait_for_exit(), 0)` prints the value and nothing else. If the program ends with status 3, I learn that 3 differs from 0, but not what the program wrote before it gave up. The terminal session keeps the window as the program left it, so that text is still available through `screen()`. The file comparison has the same gap: it prints two byte strings without what the person at the terminal would have seen.

I could append `<< entry.screen()` to each assertion, and that would cover part of the messages. It would not turn -1 into words, though, and it would repeat the same text at every closing sequence. It would also leave the first problem alone. Since the sequence is already repeated almost word for word, one shared ending is the better place for both fixes.

For the exit status I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `ends_well` waits for the exit once and succeeds on 0. A negative status becomes "the program did not end", and any other becomes "the program ended with status " followed by the number. Both are followed by the screen. With status 3 the failure now reads "the program ended with status 3; the screen shows:" and then the captured lines. The session's contract is that `wait_for_exit` returns the exit status or -1, so a negative value cannot be confused with a real status.

`expect_end_with_file` puts that check together with the file comparison. I keep the exit check as an `EXPECT_TRUE`, not a fatal assertion, on purpose. A program that stores the record and then exits with 3 is a different fault from one that exits with 3 and stores nothing, and the present tests report both facts. Making the exit check fatal would lose the second one. The file comparison keeps its expected bytes and gains the screen in its message.

`finish_with_file` wraps the call to `finish_entry` in `ASSERT_NO_FATAL_FAILURE` and then makes those two checks. In the missing-question example, the failure with the screen comes first, the macro adds a short note that a fatal failure occurred, and the function returns. There is no wait for an exit and no file comparison. Skipping them hides nothing, because the test has already failed and the program is not at its end then. The macro looks only at failures raised inside its statement, so an earlier case that failed in the same loop does not cut a later one short.

The test in which the name wraps does not fit the simple ending. It calls `finish_entry(entry, "")`, which leaves the question unanswered, resizes the window while the question waits, and only then types "n". There I guard the `finish_entry` call directly and use `expect_end_with_file` after the key. This is why the two functions are separate and not one function with an extra parameter.

That direct guard has a cost. It stands in the test body inside the loop over `first_and_later`, so a missing question ends the whole test, and a person later in the loop is not tried in that run. I accept this, because the resize checks that follow would all compare against a screen the program never reached. In the loops that use `finish_with_file`, the fatal failure returns only from that function, so the remaining cases still run and still report separately.

Nothing changes for a passing run. With `stored` equal to "Ewa", the name-line test still compares the file with `record_bytes("Ewa", 1, 1.0)`, and the tests with people entered earlier still put those records in front, in the same order. The expected bytes are now built before the person is finished instead of after, but `stored` has its final value by then, so the result is the same. The screen for the file message is captured only if the comparison fails, because googletest evaluates the streamed part only then.

The tests themselves pin the successful path: each still requires status 0 and the exact bytes. The failure path is not covered by a test of its own, since that would need a program that misbehaves on demand. The way to check it is to expect a wrong question text for a moment and confirm that the output stops at that question, and then to expect wrong bytes and confirm that the screen appears beside the mismatch. One thing still to check is how `read_file` treats a missing file. If it throws, the status failure is already recorded with its screen by then, since the exit check comes first.

@@ -297,6 +297,40 @@
   entry.type(more);
 }
 
+// Whether the program ends with status 0; where it does not, the failure
+// says what it did instead and what the screen shows.
+testing::AssertionResult ends_well(terminal_session& session) {
+  int status = session.wait_for_exit();
+  if (status == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status < 0)
+    failure << "the program did not end";
+  else
+    failure << "the program ended with status " << status;
+  return failure << "; the screen shows:\n" << session.screen();
+}
+
+// Expects the program to end with status 0 and the data file to hold these
+// bytes.
+void expect_end_with_file(terminal_session& entry, const temp_dir& dir,
+                          const std::string& bytes) {
+  EXPECT_TRUE(ends_well(entry));
+  EXPECT_EQ(read_file(dir.data_file()), bytes)
+      << "the screen shows:\n"
+      << entry.screen();
+}
+
+// Finishes the last person, whose name is typed, and expects the program to
+// end with these bytes in the data file. A question that does not come ends
+// the checks: the program is not at its end then, and its status and its
+// file would only bury that failure under others.
+void finish_with_file(terminal_session& entry, const temp_dir& dir,
+                      const std::string& bytes) {
+  ASSERT_NO_FATAL_FAILURE(finish_entry(entry, "n"));
+  expect_end_with_file(entry, dir, bytes);
+}
+
 // Types the keys at stepentry's first name prompt, and after each one
 // expects the name line to show exactly the name to be stored, with the
 // cursor just after it where the terminal puts it when it draws that text
@@ -325,9 +359,7 @@
     EXPECT_EQ(entry.cursor_x(), entry.cursor_after(name_prompt + stored))
         << event;
   }
-  finish_entry(entry, "n");
-  EXPECT_EQ(entry.wait_for_exit(), 0);
-  EXPECT_EQ(read_file(dir.data_file()), record_bytes(stored, 1, 1.0));
+  finish_with_file(entry, dir, record_bytes(stored, 1, 1.0));
 }
 
 // The terminal's kill and word-erase keys, Ctrl+U and Ctrl+W by default,
@@ -402,11 +434,10 @@
     ASSERT_EQ(std::count(screen.begin(), screen.end(), '\n'), 6) << screen;
     std::string stored;
     type_and_check_name(entry, c.keys, stored, "(y/n)? y", c.columns);
-    finish_entry(entry, "n");
-    EXPECT_EQ(entry.wait_for_exit(), 0);
-    EXPECT_EQ(read_file(dir.data_file()), record_bytes("Jan", 1, 1.0) +
-                                              record_bytes("Ewa", 1, 1.0) +
-                                              record_bytes(stored, 1, 1.0));
+    finish_with_file(entry, dir,
+                     record_bytes("Jan", 1, 1.0) +
+                         record_bytes("Ewa", 1, 1.0) +
+                         record_bytes(stored, 1, 1.0));
   }
 }
 
@@ -446,10 +477,9 @@
     }
     type_and_check_name(entry, s.keys, stored, after, columns);
   }
-  finish_entry(entry, "n");
-  EXPECT_EQ(entry.wait_for_exit(), 0);
-  EXPECT_EQ(read_file(dir.data_file()),
-            record_bytes("Jan", 1, 1.0) + record_bytes(stored, 1, 1.0));
+  finish_with_file(
+      entry, dir,
+      record_bytes("Jan", 1, 1.0) + record_bytes(stored, 1, 1.0));
 }
 
 // The lines after the clear up to the name prompt: for the first person,
@@ -514,11 +544,9 @@
       }
       type_keys(entry, s.keys, stored, check);
     }
-    finish_entry(entry, "n");
-    EXPECT_EQ(entry.wait_for_exit(), 0);
-    EXPECT_EQ(read_file(dir.data_file()),
-              (p.jan ? record_bytes("Jan", 1, 1.0) : "") +
-                  record_bytes(stored, 1, 1.0));
+    finish_with_file(entry, dir,
+                     (p.jan ? record_bytes("Jan", 1, 1.0) : "") +
+                         record_bytes(stored, 1, 1.0));
   }
 }
 
@@ -556,7 +584,7 @@
         check(event + " widened from" + width);
       });
     }
-    finish_entry(entry, "");
+    ASSERT_NO_FATAL_FAILURE(finish_entry(entry, ""));
     std::string lines = p.lines + name_prompt + stored +
                         "\nPodaj wiek: 1\nPodaj wysokosc: 1\n"
                         "Czy dodac nowe dane? (y/n)? ";
@@ -566,10 +594,9 @@
                    "at the question, resized to " + std::to_string(columns));
     }
     entry.type("n");
-    EXPECT_EQ(entry.wait_for_exit(), 0);
-    EXPECT_EQ(read_file(dir.data_file()),
-              (p.jan ? record_bytes("Jan", 1, 1.0) : "") +
-                  record_bytes(stored, 1, 1.0));
+    expect_end_with_file(entry, dir,
+                         (p.jan ? record_bytes("Jan", 1, 1.0) : "") +
+                             record_bytes(stored, 1, 1.0));
   }
 }
 
@@ -597,10 +624,9 @@
   entry.resize(80, 24);
   check_screen(entry, after_jan.lines + name_prompt + stored,
                "in 24 rows again");
-  finish_entry(entry, "n");
-  EXPECT_EQ(entry.wait_for_exit(), 0);
-  EXPECT_EQ(read_file(dir.data_file()),
-            record_bytes("Jan", 1, 1.0) + record_bytes(stored, 1, 1.0));
+  finish_with_file(
+      entry, dir,
+      record_bytes("Jan", 1, 1.0) + record_bytes(stored, 1, 1.0));
 }
 
 TEST_P(Screen, ListingWaitsForAKey) {
